An entry can have extra controls that stand for it under the pointer, such as a larger click area around a word. Today the entry treats such a control as part of itself even while that control is hidden or disabled. The outline still goes round empty space, and pointing at a disabled area still moves the highlight to its entry. A form should be able to switch a click area off at run time: the outline then leaves it out, pointing at it leaves the highlight alone, and outlineChanged fires if switching it off shrinks the visible outline.

A control that stands for an entry has its own Visible and Enabled state, but FormKeys does not consult it. OutlineBox starts from the entry's box and widens it for every control in stands_for_ that maps to the entry, with no other condition. PointerOver looks up the entry for the hit control and then checks Available on the entry alone. Both places therefore assume that a click area is usable for as long as its word is.

That matters as soon as a form hides or disables the area while keeping the word clickable. The outline is meant to show the player what Enter or a click acts on, and the renderer paints exactly the box that OutlineBox returns. A box that includes a dead area promises something that a mouse click there probably does not deliver, since clicks go through the desktop's own checks.

The file already has the right test in Available, which asks for a visible and enabled control. I use it for the extra controls in both places, so the outline and the pointer agree. Checking only Visible in OutlineBox would be a looser choice, but then a disabled area would be outlined and yet ignored by the pointer. The entry's own box stays the unconditional starting point, so OutlineBox still returns a sensible rectangle when asked about an entry that is itself unavailable.

Take a word at left 1500, top 1500, 600 wide and 300 high, with an area at left 1200, top 1350, 2400 wide and 600 high. With both usable, OutlineBox gives {1200, 1350, 2400, 600} and continues to do so. With the area disabled, the present lines still give {1200, 1350, 2400, 600}, while the new lines give {1500, 1500, 600, 300}. If the highlight is on another entry and PointerOver receives the disabled area, the present lines move the highlight to the word. The new lines return early, and the highlight stays where it is.

Forget needs attention too, because Control calls it when a control stops being clickable. At present it acts only if the control is the highlighted entry itself, so nothing happens when an extra control goes. Once OutlineBox depends on those controls, the outline can shrink without the outlined entry changing, and outlineChanged is documented as firing whenever the outline moves. Changing would not catch this, because it compares the outlined control and not its box. I therefore handle that case in Forget directly, and the highlight itself stays on the entry.

I do not want a notification when the outline is unaffected, for instance when the area lies wholly inside the word. Forget can decide this by asking whether adding the lost control's box back would enlarge the current outline. That is the same union that OutlineBox computes, so I put it in a small helper, Around, and use it in both. In the example above, adding the area back to {1500, 1500, 600, 300} gives the larger box, so outlineChanged fires. An area at left 1600, top 1600, 100 wide and 100 high adds nothing, so it does not.

This comparison relies on the control's state having changed before Forget is called. That is probably the order in Control, but it is worth checking. If it were the other way round, the notification would be missed, although every Control setter also tells the owning form to paint again. The same setter behaviour covers an area that is switched back on: Forget is not involved then, and the next paint picks up the larger box from OutlineBox. An area that is hidden first and disabled later may cause a second notification, which costs at most one extra repaint request.

A unit test should pin down the two boxes from the example, and also the return to the larger box when the area is enabled again. It should check that a disabled or hidden area passed to PointerOver leaves the highlight on another entry, while a usable one still moves it. Finally, it should step to the word, disable the area, call Forget with it, and expect one outlineChanged call with Highlight still on the word. The same sequence with an area inside the word should produce no call.

@@ -10,6 +10,15 @@
 
 bool Available(const Control* control) {
   return control != nullptr && control->Visible() && control->Enabled();
+}
+
+// The smallest box that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -56,19 +65,13 @@
 }
 
 Rect FormKeys::OutlineBox(const Control& entry) const {
-  int left = entry.Left();
-  int top = entry.Top();
-  int right = left + entry.Width();
-  int bottom = top + entry.Height();
+  Rect box = entry.Box();
   for (const auto& [control, stands_for] : stands_for_) {
-    if (stands_for != &entry)
-      continue;
-    left = std::min(left, control->Left());
-    top = std::min(top, control->Top());
-    right = std::max(right, control->Left() + control->Width());
-    bottom = std::max(bottom, control->Top() + control->Height());
+    // A click area that is switched off is no part of the entry until it is back.
+    if (stands_for == &entry && Available(control))
+      box = Around(box, control->Box());
   }
-  return {left, top, right - left, bottom - top};
+  return box;
 }
 
 void FormKeys::Step(bool forward) {
@@ -99,8 +102,10 @@
 void FormKeys::PointerOver(Control* hit) {
   Control* entry = nullptr;
   if (hit != nullptr) {
-    entry = EntryFor(hit);
-    // Over anything else (a picture, a disabled entry) the highlight stays where it is.
+    // A control that is switched off itself does not stand for its entry.
+    entry = Available(hit) ? EntryFor(hit) : nullptr;
+    // Over anything else (a picture, a disabled entry or click area) the highlight stays where
+    // it is.
     if (!Available(entry))
       return;
   }
@@ -119,8 +124,18 @@
 }
 
 void FormKeys::Forget(const Control& control) {
-  if (highlight_ == &control)
+  if (highlight_ == &control) {
     Changing([&] { highlight_ = nullptr; });
+    return;
+  }
+  // A control that only stood for the outlined entry leaves the highlight there, but the outline
+  // shrinks if it reached out to that control.
+  const Control* outlined = Outlined();
+  if (outlined == nullptr || EntryFor(&control) != outlined)
+    return;
+  const Rect box = OutlineBox(*outlined);
+  if (Around(box, control.Box()) != box && outlineChanged)
+    outlineChanged();
 }
 
 void FormKeys::Reset() {
